The first-frame piece benchmark only measures UI scale 1, so it says nothing about high-density displays, where each piece texture has far more pixels to paint and upload. It should also report scale 2, for both picture sizes, with the measured scale recognisable in the results.

BM_FirstFrameAllPieces10x11 calls ui::gpuSetScale(1) and takes one argument, which chooses between a picture at the board's size and one at the level's full size. The piece textures are logical boxes multiplied by the UI scale, so doubling the scale gives about four times the pixels to paint, convert and upload. That is the expensive case for a frame in which every piece misses the cache, and no present argument reaches it.

I make the scale a second benchmark argument instead of enlarging the window passed to puzzle.layout. A larger layout would change the logical board, whereas a real high-density display keeps the logical geometry and multiplies only the pixels. The board-size picture has to follow the scale too, otherwise scale 2 would stretch a picture that is too small. ui::gpuPixels does this, because it rounds the logical length times the scale with lround. For a boardW of 900.4, the present expression gives 900 pixels. The new one still gives 900 at scale 1 and gives 1801 at scale 2. The full-size picture does not depend on the scale.

The pieceW counter is a logical width today, which would read the same for both scales. I multiply it by ui::gpuScale(), so a box 100 units wide reports 100 at scale 1 and 200 at scale 2. The loop calls ui::gpuInit again before each iteration. Its contract mentions the cache, the renderer and the blend mode, but not the scale, so the scale probably survives. Because the counter is read after the loop, it would expose a reset.

The four argument pairs are registered explicitly, and the scale 1 pairs keep the present workload. Their result names do change: fullPicture:0 becomes fullPicture:0/scale:1, so any saved comparison or filter that matches the exact old name needs adjusting. There is no pass or fail check to add. The thing to confirm in the output is that pieceW at scale 2 is twice its scale 1 value.

@@ -37,18 +37,20 @@
 };
 
 // range(0): 0 = the picture at the board's pixel size (what the playing screen asks for at
-// zoom 1, scale 1), 1 = the picture at the level's full size.
+// zoom 1), 1 = the picture at the level's full size.
+// range(1): the UI scale, device pixels per logical pixel. The window stays 1280 x 800 logical
+// pixels, so at scale 2 every piece texture has about four times the pixels of scale 1.
 void BM_FirstFrameAllPieces10x11(benchmark::State& state) {
   Renderer r;
   ui::gpuInit(r.renderer);
-  ui::gpuSetScale(1);
+  ui::gpuSetScale(double(state.range(1)));
   const core::Level& level = core::levels().front();
   core::Puzzle puzzle(level.id, 10, 11);
   puzzle.layout(1280, 800, 96, store::BoardLayout::Scatter, 112);
   const bool full = state.range(0) == 1;
   cairo_surface_t* picture =
       full ? makePicture(level.width, level.height)
-           : makePicture(int(std::lround(puzzle.boardW)), int(std::lround(puzzle.boardH)));
+           : makePicture(ui::gpuPixels(puzzle.boardW), ui::gpuPixels(puzzle.boardH));
   for (auto _ : state) {
     state.PauseTiming();
     ui::gpuInit(r.renderer);  // an empty cache: every piece is a miss
@@ -59,13 +61,16 @@
     }
   }
   state.counters["pieces"] = double(puzzle.pieces.size());
-  state.counters["pieceW"] = puzzle.cellW + 2 * puzzle.pad;
+  // In device pixels, so the result shows the scale that was in effect.
+  state.counters["pieceW"] = (puzzle.cellW + 2 * puzzle.pad) * ui::gpuScale();
   cairo_surface_destroy(picture);
 }
 BENCHMARK(BM_FirstFrameAllPieces10x11)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("fullPicture")
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->ArgNames({"fullPicture", "scale"})
     ->Unit(benchmark::kMillisecond);
 
 // Every later frame: 110 cache hits, one key build and one lookup each.
